When an attribute test fails, its message often does not say what went wrong. An iterator that never finishes is reported as having more items after its end, or hangs the test. An unexpected error among many keys is reported without its kind or position. A disagreement between lookup and iteration does not say where each found its value. A prefilter mismatch prints only the bytes, which can be empty. These failures should name the item, value, position or input involved, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests check attribute iteration, and much of what they check is errors with exact positions. Their own failure reports are much less exact. Nothing here suggests that the iterator or the lookup is wrong today. The weakness is that, if one of them breaks, the output would often leave me to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is in `render_attrs`. Its loop stops after 1000 items, whether or not the iterator has finished, and then calls `next` once more to check that a finished iterator stays finished. If the iterator makes no progress on `<a x="1">` and keeps giving the same item, the result is `x=1` repeated a thousand times, followed by ` <more after end>`. That text blames the wrong property, because the iterator never reported an end at all. With the limit checked inside the loop, the same fault gives `no end: x=1`, which is short and true. I give up the items collected before that point, since a thousand of them would bury the message.

The limit keeps its meaning. A tag with exactly 1000 items still renders normally, because only a further item triggers the new text. The check after a real end stays too, but it now includes the extra item, as in ` <more after end: x=1>`. That helps to tell a repeated last item from a stale or invented one.

The other two loops over `next`, in `LookupAgreesWithIteration` and in `ManyKeys`, have no limit. The first would spin forever on a stuck iterator that never gives the wanted name, and the second would hang while counting, or keep growing `dup_earlier`. A hang is the worst report a test can give. For the lookup test I use the same limit as `render_attrs`, since it runs over the same short tags. For `ManyKeys` the exact number is known: 5001 good items and three duplicates make 5004, whichever way each repeated key is classified, so one more item is already a failure.

`ManyKeys` also fails with the bare text `unexpected error`, although the item holds the kind and the position. The formatting for that exists, but it sits inside the loop of `render_attrs`. I move it into a function for a single item and call it from every place that has to describe one. If the value of `k1` were reported as unquoted, for example, the message would be `unexpected UnquotedValue(12) after 1 good items`, because that value starts at offset 12 of the tag content. Copying the table of error names into the second test would be the alternative, but two tables would drift apart when a kind is added.

In the same test, nothing checks that the reader returned a start tag before its content is iterated. If the reader failed, the first sign would probably be a wrong count of good items, which points at the iterator. I therefore assert the event kind first, by its name, and attach the reader's error name. `kind_name` and `error_name` already exist in the test helper header for exactly this kind of text, so nothing new is needed there.

The comparison of lookup and iteration has three expectations. The first compares two booleans, so it prints only true and false with the tag and the name. The second compares `const char*` pointers, which print as addresses plus whatever bytes follow them, running past the closing quote. The third has no message at all. What I want to know is which value each side found and where. For `y` in `<a x="1" x=2 y="3">`, a value described as `"3"@15` is immediately usable, while an address is not.

So I build one description with the tag, the name and both results, each either a quoted value with its offset in the content or `nothing`, and attach it to all three expectations. Comparing the two descriptions as strings would be shorter, but I prefer to keep the direct checks on presence, pointer and bytes as they are, and to use the text only for reporting. When the lookup does not find a value, `found` must not be described as if it were a result, so it is passed on only for `Found`. `Unsure` is still skipped before any of this.

The prefilter test prints only `bytes`. For `n` equal to 0 that is an empty message, and whenever `at` is not below `n` the bytes are all `k`, so several combinations of position and inserted text print the same thing. Adding the length, the inserted text and its position identifies the iteration: the first one reads `0 bytes, "bk42" at 0: ""`. The quotes around the bytes also make an empty string visible.

None of this changes an expected string or the set of inputs, and all the new assertions follow from what the tests already require of a correct iterator. The text for a stuck iterator cannot be exercised from here without a faulty iterator, so I keep that path to a single return. The one thing to watch is cost: the lookup description is built even when the checks pass, but that is a few small strings per name over a short list of tags, which I accept for simpler expectations.

@@ -22,28 +22,43 @@
   return ev;
 }
 
-// Items of the first tag of `tag` as "k=v" or "Kind(pos[,pos2|quote])".
+// More items than any tag of the cases below has: an iterator that gives more is stuck.
+constexpr int kMaxItems = 1000;
+
+// One item as "k=v" or "Kind(pos[,pos2|quote])".
+std::string render_item(const AttrItem& it) {
+  static const char* const kErrors[] = {"", "ExpectedEq", "Duplicated", "UnquotedValue",
+                                        "ExpectedValue", "ExpectedQuote"};
+  if (it.error == AttrErrorKind::None) {
+    return testing::escape(it.key) + '=' + testing::escape(it.value);
+  }
+  std::string out = kErrors[static_cast<size_t>(it.error)] + ("(" + std::to_string(it.pos));
+  if (it.error == AttrErrorKind::Duplicated) out += "," + std::to_string(it.pos2);
+  if (it.error == AttrErrorKind::ExpectedQuote) out += std::string(",") + it.quote;
+  out += ')';
+  return out;
+}
+
+// A value found in `content`, with its offset there, or "nothing".
+std::string render_value(std::string_view content, const std::optional<std::string_view>& value) {
+  if (!value) return "nothing";
+  return '"' + testing::escape(*value) + "\"@" + std::to_string(value->data() - content.data());
+}
+
+// Items of the first tag of `tag`, each as render_item gives it.
 std::string render_attrs(std::string_view tag, bool checks = true) {
   const Event ev = first_tag(tag);
   if (tag.starts_with('<') && ev.content.data() == tag.data()) return "not a tag";
-  static const char* const kErrors[] = {"", "ExpectedEq", "Duplicated", "UnquotedValue",
-                                        "ExpectedValue", "ExpectedQuote"};
   Attributes attrs(ev, checks);
   AttrItem it;
   std::string out;
-  for (int guard = 0; guard < 1000 && attrs.next(&it); ++guard) {
+  for (int items = 0; attrs.next(&it); ++items) {
+    if (items == kMaxItems) return "no end: " + render_item(it);
     if (!out.empty()) out += ", ";
-    if (it.error == AttrErrorKind::None) {
-      out += testing::escape(it.key) + '=' + testing::escape(it.value);
-      continue;
-    }
-    out += kErrors[static_cast<size_t>(it.error)] + ("(" + std::to_string(it.pos));
-    if (it.error == AttrErrorKind::Duplicated) out += "," + std::to_string(it.pos2);
-    if (it.error == AttrErrorKind::ExpectedQuote) out += std::string(",") + it.quote;
-    out += ')';
+    out += render_item(it);
   }
   // Once finished, the iterator stays finished.
-  if (attrs.next(&it)) out += " <more after end>";
+  if (attrs.next(&it)) out += " <more after end: " + render_item(it) + ">";
   return out;
 }
 
@@ -65,17 +80,23 @@
     std::optional<std::string_view> first;
     Attributes attrs(ev);
     AttrItem it;
-    while (!first && attrs.next(&it)) {
+    for (int items = 0; !first && attrs.next(&it); ++items) {
+      ASSERT_LT(items, kMaxItems) << GetParam().tag << " no end: " << render_item(it);
       if (it.error == AttrErrorKind::None && it.key == name) first = it.value;
     }
     std::string_view found;
     const AttrLookup lookup = find_attribute(
         ev.content, ev.name_len, [&](std::string_view k) { return k == name; }, &found);
     if (lookup == AttrLookup::Unsure) continue;
-    EXPECT_EQ(lookup == AttrLookup::Found, first.has_value()) << GetParam().tag << " " << name;
-    if (first && lookup == AttrLookup::Found) {
-      EXPECT_EQ(found.data(), first->data()) << GetParam().tag << " " << name;
-      EXPECT_EQ(found, *first);
+    const bool hit = lookup == AttrLookup::Found;
+    const std::string results =
+        std::string(GetParam().tag) + " " + std::string(name) + ": lookup " +
+        render_value(ev.content, hit ? std::optional(found) : std::nullopt) + ", iteration " +
+        render_value(ev.content, first);
+    EXPECT_EQ(hit, first.has_value()) << results;
+    if (first && hit) {
+      EXPECT_EQ(found.data(), first->data()) << results;
+      EXPECT_EQ(found, *first) << results;
     }
   }
 }
@@ -119,17 +140,20 @@
   tag += " k17=\"d\" k4999=\"d\" k0='d' z='end'>";
   Reader r(tag);
   const Event ev = r.read_event();
+  ASSERT_STREQ(testing::kind_name(ev.kind), "Start") << testing::error_name(ev.error);
   Attributes attrs(ev);
   AttrItem it;
   int good = 0;
   std::vector<size_t> dup_earlier;
-  while (attrs.next(&it)) {
+  for (int items = 0; attrs.next(&it); ++items) {
+    // 5001 distinct keys and three repeated ones.
+    ASSERT_LT(items, 5004) << "one item too many: " << render_item(it);
     if (it.error == AttrErrorKind::None)
       ++good;
     else if (it.error == AttrErrorKind::Duplicated)
       dup_earlier.push_back(it.pos2);
     else
-      FAIL() << "unexpected error";
+      FAIL() << "unexpected " << render_item(it) << " after " << good << " good items";
   }
   EXPECT_EQ(good, 5001);
   ASSERT_EQ(dup_earlier.size(), 3u);
@@ -150,7 +174,8 @@
         if (at < n) bytes.replace(at, std::min(put.size(), n - at), put.substr(0, n - at));
         const bool want =
             bytes.find(value) != std::string::npos || bytes.find('&') != std::string::npos;
-        EXPECT_EQ(may_hold_value(bytes, value), want) << bytes;
+        EXPECT_EQ(may_hold_value(bytes, value), want)
+            << n << " bytes, \"" << put << "\" at " << at << ": \"" << bytes << '"';
       }
     }
   }
